The text in the volume overlay gets its size only when a level is shown. If the box then changes size while it is up, for example when the window crosses from pad to phone size, the percentage keeps the old font in a label that has shrunk. A box that is narrow for its height fares worse: the bar vanishes, and then the label runs over the speaker.

The text should follow the box's current size, and in a narrow box all the parts should shrink together and stay apart, with a bar still visible. The normal pad and phone boxes must look as they do now.

The overlay has three parts in a row: a speaker on the left, a bar in the middle and a percentage on the right. The speaker and the bar are painted in `draw`, while the percentage is a label placed in `layoutSubviews`. Both functions compute a scale `s` as the frame's height over `kUnitHeight`, and then each works out its own positions from the shared constants. The font is the exception: `showLevel` picks 15 or 13 points from `isPad()` and nothing revisits that choice afterwards.

That exception is the first problem. The container sizes this box with `boxSize(isPad())` on its own account, so the frame can probably change between two calls of `showLevel`, when the window is resized while the level is up. The positions follow the new frame because they are computed from it, but the font does not.

Take a level of 1 shown on the pad. The frame is 240 by 48, `s` is 1, the label is 44 points wide and the font is 15. If the frame then becomes 200 by 40, `s` is about 0.833 and the label is about 36.7 points wide, yet the font is still 15. "100%" is the widest text, and a `ZPLabel` truncates long text in the middle, so the percentage probably loses a character. In the other direction the text is merely too small for its box.

The second problem is that the scale looks at the height alone. In a frame of 120 by 48, `s` is 1, the bar starts at 52 and ends at 120 minus 68, which is also 52, so there is no bar at all. The present code knows about this case and clamps the width to 0 so that it does not go negative, but that only keeps the drawing legal. In a frame of 90 by 48 the label starts at 32, while the speaker's 28 units run from 14 to 42, so the two overlap.

Both problems have the same cause: no single place decides where the parts go for a given box. I want one small value that is built from a size and holds the scale, the speaker's position, the bar's rectangle, the label's rectangle and the font size. `layoutSubviews` and `draw` then both read it. I call it `Parts` and keep it in the anonymous namespace, since nothing outside this file needs it and the class declaration can stay as it is.

For the scale I take the smaller of two ratios: the height over 48, and the width over the narrowest row I accept at full size. That row is two margins of 14, the speaker's 28, two gaps of 10, the text's 44 and a bar of at least 40, which makes 160 units. A box that is wider than this for its height still gives all its spare width to the bar, exactly as today. Only below that proportion does the whole row start to shrink.

I considered dividing the width by 240 instead, the pad box's own width. That also leaves the two standard boxes alone, but it would shrink the text in every box even slightly narrower than five to one, although the bar can easily give up some length first. Letting the bar absorb the difference down to 40 units keeps the text readable for longer, and it changes fewer of the frames that already work.

With the new scale, the 120 by 48 frame gets 0.75. The speaker starts at 10.5, the bar runs from 39 to 69 and is therefore 30 points long, and the label starts at 76.5 with a width of 33. The row is centred vertically because the speaker's reference point sits at half the box's height. The 90 by 48 frame gets 0.5625, and the gaps around the bar hold there as well, because every offset is multiplied by the same scale.

The font size has to give 15 at scale 1 and 13 at 40 over 48, because those are the documented sizes. Plain proportion from 15 gives 12.5 for the phone, which sits right on a rounding boundary, and I do not want the result to depend on the last bit of a float. If I start from 15.4 and round to whole points, the pad gets 15 and the phone gets 12.83, which rounds to 13, both with room to spare. The 120 by 48 frame gets 11.55, so 12 points. A box much taller than the pad's also gets larger text now, which suits its larger label.

The natural home for the font is `layoutSubviews`, because a frame of a new size marks the view for layout. `showLevel` already calls `setNeedsLayout`, so a newly shown level still has its font before it is drawn. What a caller could notice is that the label's font is not settled the moment `showLevel` returns, but the label's frame already behaves that way. I compare the new font with the current one before setting it, so that a layout pass with an unchanged size does not touch the label needlessly.

The alternative was to leave the font in `showLevel` and have the container call it again after a resize. That would restart the wait before the fade and bring a fading overlay back to full alpha merely because the window changed size. It would also put the burden of a correct font on every owner of the view, although the view has all it needs in its own frame.

In `draw` the speaker's corners and the cross both become points given in units from the speaker's left edge and the middle line. This replaces the repeated `m + … * s` and `cy - … * s` expressions with the same arithmetic in one helper. For the pad and phone boxes the scale is still the height over 48, since 240 over 160 and 200 over 160 are both larger, so the shapes land where they do now. The phone's bar, for example, still runs from about 43.3 to 143.3.

Some degenerate boxes need a thought. A box without width now has scale 0 where it used to have the height's scale, and the scale is also kept from going negative. I keep the clamp on the bar's width, because a negative frame width would otherwise pass straight through. The font size is held to at least 1 point, so the text layer is never asked for a font of size 0. The bar's corner radius comes from half its height, which equals the present `2 * s`, and a short fill still takes half its own width when that is smaller.

A test should show a level at pad size, set a frame of 200 by 40 without another `showLevel`, run the layout and expect the label's font to be 13 points, then go back to 240 by 48 and expect 15. A second one should set 120 by 48 and 90 by 48, and check that the label's left edge lies to the right of the speaker and that a render has bar pixels between them. The standard boxes deserve a check of the label's frame and font, since they are what users normally see.

@@ -1,8 +1,9 @@
 /*
  * Shows a volume level in an overlay that goes away by itself. showLevel stores the level, sizes
  * the box and restarts a one-shot timer; when that fires, fadeOut takes the alpha to 0 and then
- * hides the view. Layout and drawing share the same units, scaled by the frame's height, so the
- * label and the drawn parts keep clear of each other.
+ * hides the view. Layout and drawing both take the places of the parts from Parts, which works
+ * them out from the frame's size alone, so the label and the drawn parts keep clear of each other
+ * and follow a frame that changes while the level is up.
  */
 #include "volumelevelview.h"
 
@@ -18,13 +19,50 @@
 namespace {
 
 // Drawing units: the pad box is 48 points high; the phone box is drawn the
-// same, scaled to its height.
+// same, scaled to its height. A box too narrow for its height is scaled to
+// its width instead (kMinUnitWidth).
 const float kUnitHeight = 48;
 // In units across the 240 of the pad box: glyph 14 to 42, bar 52 to 172, label 182 to 226.
 const float kMargin = 14;
 const float kGlyphWidth = 28;  // the speaker and its waves
 const float kTextWidth = 44;   // "100%"
 const float kGap = 10;
+const float kBarHeight = 4;
+// The bar takes the width that the other parts leave, but at least this much: in a narrower box
+// the whole row shrinks.
+const float kMinBarWidth = 40;
+// The narrowest row at full size: 160 units.
+const float kMinUnitWidth = 2 * kMargin + kGlyphWidth + 2 * kGap + kMinBarWidth + kTextWidth;
+// The text's size at scale 1, before rounding to whole points: 15 in the pad box, 13 in the
+// phone box (12.83).
+const float kTextPoints = 15.4f;
+
+// Where the parts go in a box of a given size, in points.
+struct Parts {
+    explicit Parts(UISize box);
+
+    // A point of the speaker, in units right of its left edge and below the middle line.
+    UIPoint speakerPoint(float x, float y) const {
+        return UIPoint(speaker.x + x * scale, speaker.y + y * scale);
+    }
+
+    float scale;      // points per unit
+    UIPoint speaker;  // the middle of its left edge
+    UIRect track;     // the whole bar
+    UIRect label;
+    float fontSize;
+};
+
+Parts::Parts(UISize box)
+    : scale(std::max(0.0f, std::min(box.height / kUnitHeight, box.width / kMinUnitWidth))),
+      speaker(kMargin * scale, box.height / 2) {
+    float left = speaker.x + (kGlyphWidth + kGap) * scale;
+    float right = box.width - (kMargin + kTextWidth + kGap) * scale;
+    // Empty, not negative, in a box without width.
+    track = UIRect(left, speaker.y - kBarHeight / 2 * scale, std::max(0.0f, right - left), kBarHeight * scale);
+    label = UIRect(box.width - (kMargin + kTextWidth) * scale, 0, kTextWidth * scale, box.height);
+    fontSize = std::max(1.0f, std::round(kTextPoints * scale));
+}
 
 }  // namespace
 
@@ -52,12 +90,11 @@
 
 void VolumeLevelView::showLevel(float level) {
     m_level = std::max(0.0f, std::min(1.0f, level));
-    bool pad = isPad();
-    // Only the size changes; the origin stays where it was put.
+    // Only the size changes; the origin stays where it was put. The font follows the size in
+    // layoutSubviews.
     UIRect f = frame();
-    f.size = boxSize(pad);
+    f.size = boxSize(isPad());
     setFrame(f);
-    m_label->setFont(Font::systemFont(pad ? 15 : 13));
     // Rounded to the nearest percent: 0.456 reads 46%.
     m_label->setText(std::to_string((int)std::lround(m_level * 100)) + "%");
     setNeedsLayout();
@@ -98,42 +135,41 @@
 
 void VolumeLevelView::layoutSubviews() {
     View::layoutSubviews();
-    float s = frame().height() / kUnitHeight;
-    float w = frame().width(), h = frame().height();
-    m_label->setFrame(UIRect(w - (kMargin + kTextWidth) * s, 0, kTextWidth * s, h));
+    Parts parts(frame().size);
+    // Set here and not in showLevel, as the frame may change while the level is up.
+    Font font = Font::systemFont(parts.fontSize);
+    if (!(m_label->font() == font)) m_label->setFont(font);
+    m_label->setFrame(parts.label);
 }
 
 void VolumeLevelView::draw(Canvas& canvas) {
     View::draw(canvas);
-    float s = frame().height() / kUnitHeight;
-    float w = frame().width(), cy = frame().height() / 2;
-    float m = kMargin * s;
+    Parts parts(frame().size);
+    float s = parts.scale;
     UIColor white = UIColor::white();
     // The speaker: a box and its cone.
-    canvas.fillPolygon({UIPoint(m, cy - 5 * s), UIPoint(m + 6 * s, cy - 5 * s), UIPoint(m + 14 * s, cy - 11 * s),
-                        UIPoint(m + 14 * s, cy + 11 * s), UIPoint(m + 6 * s, cy + 5 * s), UIPoint(m, cy + 5 * s)},
+    canvas.fillPolygon({parts.speakerPoint(0, -5), parts.speakerPoint(6, -5), parts.speakerPoint(14, -11),
+                        parts.speakerPoint(14, 11), parts.speakerPoint(6, 5), parts.speakerPoint(0, 5)},
                        white);
     // Both waves are centred on the cone's wide edge. The outer one reaches 14 + 12 units plus
     // half its line, 27.25, within kGlyphWidth.
-    UIPoint mouth(m + 14 * s, cy);
+    UIPoint mouth = parts.speakerPoint(14, 0);
     if (m_level <= 0) {
-        canvas.drawLine(UIPoint(m + 19 * s, cy - 5 * s), UIPoint(m + 27 * s, cy + 5 * s), 2.5f * s, white);
-        canvas.drawLine(UIPoint(m + 19 * s, cy + 5 * s), UIPoint(m + 27 * s, cy - 5 * s), 2.5f * s, white);
+        canvas.drawLine(parts.speakerPoint(19, -5), parts.speakerPoint(27, 5), 2.5f * s, white);
+        canvas.drawLine(parts.speakerPoint(19, 5), parts.speakerPoint(27, -5), 2.5f * s, white);
     } else {
         canvas.strokeArc(mouth, 6 * s, -0.8f, 0.8f, 2.5f * s, white);
         if (m_level >= 0.5f) canvas.strokeArc(mouth, 12 * s, -0.8f, 0.8f, 2.5f * s, white);
     }
     // The bar: a faint track, white as far as the level.
-    float x0 = m + (kGlyphWidth + kGap) * s, x1 = w - (kMargin + kTextWidth + kGap) * s;
-    // In a frame too narrow for its height x1 falls left of x0; the track is then empty, not
-    // negative.
-    UIRect track(x0, cy - 2 * s, std::max(0.0f, x1 - x0), 4 * s);
-    canvas.fillRoundedRect(track, 2 * s, UIColor(1, 1, 1, 0.3f));
+    const UIRect& track = parts.track;
+    float radius = track.height() / 2;
+    canvas.fillRoundedRect(track, radius, UIColor(1, 1, 1, 0.3f));
     if (m_level > 0) {
         UIRect fill = track;
         fill.size.width = track.width() * m_level;
         // A short fill needs a smaller radius: on the pad a level of 0.01 is 1.2 points wide, so
         // the radius drops from 2 to 0.6.
-        canvas.fillRoundedRect(fill, std::min(2 * s, fill.width() / 2), white);
+        canvas.fillRoundedRect(fill, std::min(radius, fill.width() / 2), white);
     }
 }
